Closing a layer surface in the display form is hard to follow. The same teardown steps are written out in two functions: unload the scene, detach it, close the window, release it later. The release itself is a zero-delay timer with an empty lambda, whose only purpose is to destroy its capture. Four places in all spell out that raw timer call to defer work. Please make deferral and teardown read as what they are, with the reasons for their order and delay stated once. Behaviour must stay as it is: same order of steps, same release time, slots reused as today.

The form defers work to the next turn of the toolkit's event loop in four places, and each one writes `QTimer::singleShot(0, qApp, ...)` by hand: the `loop_.soon` hook, `FitSoon`, `Close` and `Form_Unload`. In the first two the call at least has a body to run. In the last two the body is empty, and the point of the call is that `going` holds the last reference to a window until the timer has fired. A reader has to work out that an empty lambda is really a delayed destructor.

The comments do not help as much as they could. In `Close`, the remark about moving the pointer into the deferred call stands above `window->Close()`, not above the move it describes. The reason for the delay, that we may be inside one of the window's own handlers, follows it. `Form_Unload` repeats the same two statements for `window_`. Both functions also repeat the pair `Form_Unload()` then `Attach(nullptr)` on a scene, in an order that probably matters, because the scene may still need its window while it unloads.

I want three small helpers in the anonymous namespace. `RunSoon` is the zero-delay timer call under a name. `EndShowing` unloads a scene and then detaches it. `Retire` closes a window and hands the pointer to `RunSoon`, with a lambda that calls `going.reset()`, so the release is an explicit statement and no longer a side effect of destroying a capture. The lambda has to be `mutable` for that, and `std::function` accepts it because a captured `shared_ptr` is copyable. `loop_.soon` can then simply be `RunSoon`, since the signatures match.

There are two alternatives in the code itself. The deferred calls could go through `loop_.soon`, but that hook exists for the surfaces, and the form's own teardown should not depend on a member it fills in for somebody else. `Form_Unload` could also pass `window_` to `Close`, which would work because no slot matches it. The reader would then follow a search through `others_` for a window that is never there. Free functions avoid both, and they need no new declaration in the class.

One thing I must not lose is that the caller's pointer becomes empty straight away, not when the timer fires. `FitToOutputs` uses an empty slot pointer as the sign of a free slot, and it returns early when `window_` is empty, which is what makes a fit still pending after an unload harmless. So `Retire` takes the `shared_ptr` by reference and moves from it, exactly as `Close` does today. A by-value parameter would need a `std::move` at every call, and forgetting it would leave the slot looking occupied.

The order in `Form_Unload` needs equal care. There the first scene is unloaded and detached, then the other surfaces are closed, and the first window is closed last. A single helper covering scene and window together would be shorter, but it would close the first window before the others. That is why I keep `EndShowing` and `Retire` apart.

Take a slot whose window has a reference count of 1 when `Close` receives it. Today the matching scene is unloaded and detached, `window->Close()` runs, the slot's pointer becomes null, and the count stays 1 inside the lambda until the timer has fired, when it drops to 0. With the helpers the sequence and the values are the same; the count reaches 0 at `going.reset()`. For `Form_Unload` with no other surfaces, `window_` is likewise null on return in both forms, and the window object is still alive until the next turn of the loop.

A test should pin down those observable points: the scene is unloaded before it is detached, the slot keeps its scene and loses its window at once, and the window object outlives the call but not the next pass of the event loop. These probably need a compositor with the layer shell, so I still have to check what the existing tests can reach. Otherwise, closing the display from one of its own input handlers is the case to try by hand, because that is where an early release would do damage.

@@ -43,6 +43,22 @@
   return panel;
 }
 
+// Runs `then` from the toolkit's event loop, once the handlers now running have returned.
+void RunSoon(std::function<void()> then) { QTimer::singleShot(0, qApp, std::move(then)); }
+
+// Ends a scene's showing: it is unloaded while it still has its window, then detached from it.
+void EndShowing(frmStarfield3& scene) {
+  scene.Form_Unload();
+  scene.Attach(nullptr);
+}
+
+// Takes a surface off the screen for good, leaving `window` empty at once. We may be inside one of
+// the surface's own handlers, so the object itself is released only once they have returned.
+void Retire(std::shared_ptr<LayerSurfaceWindow>& window) {
+  window->Close();
+  RunSoon([going = std::move(window)]() mutable { going.reset(); });
+}
+
 }  // namespace
 
 LayerShellForm::LayerShellForm(Application& app, WaylandClient& client, frmStarfield3& form,
@@ -58,7 +74,7 @@
   loop_.makeTimer = [](std::function<void()> pass) -> std::unique_ptr<PassTimer> {
     return std::make_unique<QtPassTimer>(std::move(pass));
   };
-  loop_.soon = [](std::function<void()> then) { QTimer::singleShot(0, qApp, std::move(then)); };
+  loop_.soon = RunSoon;
   notifier_ = std::make_unique<QSocketNotifier>(client_.Fd(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
     if (client_.Dispatch()) return;
@@ -98,7 +114,7 @@
 void LayerShellForm::FitSoon() {
   if (fit_pending_) return;
   fit_pending_ = true;  // several events come for one change: the windows are fitted once
-  QTimer::singleShot(0, qApp, [this] {
+  RunSoon([this] {
     fit_pending_ = false;
     FitToOutputs();
   });
@@ -147,27 +163,20 @@
 
 void LayerShellForm::Close(std::shared_ptr<LayerSurfaceWindow>& window) {
   for (OtherOutput& other : others_) {
-    if (other.window != window) continue;
-    // The slot's scene is unloaded and detached before its window closes; the slot keeps the scene
-    // for a later output.
-    other.scene->Form_Unload();
-    other.scene->Attach(nullptr);
+    // The scene's showing ends before its window closes; the slot keeps it for a later output.
+    if (other.window == window) EndShowing(*other.scene);
   }
-  // Moving the pointer into the deferred call leaves the caller's slot empty, which FitToOutputs
-  // takes as a free slot.
-  window->Close();
-  // We may be inside one of its own handlers: it goes once they have returned.
-  QTimer::singleShot(0, qApp, [going = std::move(window)] {});
+  // This leaves the caller's slot empty, which FitToOutputs takes as a free slot.
+  Retire(window);
 }
 
 void LayerShellForm::Form_Unload() {
   // The first scene is unloaded and detached, the other surfaces are closed through Close, and the
   // first surface goes last, released once the current handlers have returned.
-  form_.Form_Unload();
-  form_.Attach(nullptr);
+  EndShowing(form_);
   for (OtherOutput& other : others_) {
     if (other.window) Close(other.window);
   }
-  window_->Close();
-  QTimer::singleShot(0, qApp, [going = std::move(window_)] {});
+  // This leaves window_ empty, so a fit still pending finds nothing to do.
+  Retire(window_);
 }
